`IdentityFile::take()` decides once where the identifier comes from, then works the same thing out again from nested tests on `inSettings` and `inFile` to choose the log message and what to store. Its three outcomes are hard to follow, though a mistake there could give a computer a new identity. Please make each outcome readable on its own. The check that a value is valid should no longer be spelled out separately for the settings and for the file, and reading and rewriting the file should be simpler too. Results, messages, write order and the file format must stay as they are.

The part of `take()` after the lock has three real outcomes. The settings hold a valid value, or only the file holds one, or neither does and a new one is made. The present code settles this in an if/else chain that fills `value`, and then forgets which branch it took. The two blocks that follow compare `inFile` and `inSettings` with `value`, and inside them the code tests the same optionals again to find the right log message.

That second round of tests is the real cost. The line that reports a newly made identifier sits under `inFile != value` and `!inSettings && !inFile`, although the last `else` of the chain has already established exactly that. To see that the "had lost" warning cannot appear when the settings hold a value, a reader has to work back through the chain and see that `inSettings != value` is then false. Nothing is wrong in the outcome today, but every later change here has to repeat that derivation.

I therefore want one block per outcome, each ending in its own `return`. The block for a valid settings value returns at once when the file agrees. Otherwise it warns if the file holds a different value, writes the file and returns. The block for a value found only in the file warns, stores it in the settings and returns. What remains is the case where a value has to be made, and it needs no condition at all.

Take settings that hold `A1` and a file that holds `B2`, assuming both pass `isValid`. Today `value` becomes `A1`, `inFile != value` is true, the `else if (inFile)` branch warns that the settings' value is kept, and `write()` stores `A1`. The second block is skipped because `inSettings` equals `value`. With the new structure the first block finds that the two differ, logs the same warning, calls `write()` with `A1` and returns `A1`, again without touching the settings.

Now take settings without a valid value and a file that holds `B2`. Today `value` becomes `B2`, the first comparison is false, and the second block warns, calls `setValue()` and synchronizes. The new second block does those three things in that order and returns `B2`; the file is not written in either version. If the settings hold `A1` and the file has nothing valid, both versions write `A1` to the file silently, because the warning requires `inFile` to be present.

Two of the outcomes end by putting a value into the settings, so separate blocks would repeat `setValue()` followed by `synchronize()`. I put that pair into a small helper, `storeInSettings()`, and keep the remark that the value must be on disk before the lock is released. That guarantee still holds: `lock` is a local of `take()`, so it lives until the function returns, and every new `return` comes after the storing is done. When a value is made, the file is still written first and the settings second.

The variable `inSettings` also serves two purposes at present. It first holds what the settings said before the lock, for the quick return when both places agree, and is then overwritten after `synchronize()`. I give the early value its own name, `beforeLock`, so that `inSettings` can be a constant that only ever means the value seen under the lock. The quick return itself keeps its condition, so a computer whose two places agree still takes no lock.

The validity rule is the next repetition. `validSettingsValue()` and `read()` both end with the same test: absent or rejected by `entry.isValid` gives `std::nullopt`, and anything else is returned unchanged. I move that into `ifValid()`, which takes the optional and the entry. I keep `validSettingsValue()` as a one-line function rather than folding it into `take()`, because `take()` needs it twice, before and after the lock.

`read()` also loads the whole file and only then compares its size with `largestIdentityFileBytes`. `files::readAll` has an overload that takes a maximum and is declared to answer absent when the file is larger, so the limit can go straight into the call. The boundary is the same: a file of exactly that size is accepted in both versions. With `value_or(QByteArray())`, an absent file simply yields no lines, so `found` stays empty and `ifValid()` answers absent. The loop still lets the last line with a matching name win.

`write()` builds a list, removes the old entry, appends the new one and then walks the list again to produce bytes. A single pass is enough: begin with the header, copy each line whose name differs, and put the new line last. The order in the file is therefore the same as now. The `name=value` form moves into `bytesOf()`, placed next to `linesOf()`, so that the two directions of the format stand together. I leave the unlimited `readAll` in `write()` alone, since applying the limit there would drop the other lines of an oversized file, and that is a change of behaviour.

I considered an enum for the source of the value, with a switch for the messages and another for the storing. It would name the outcomes, but it would still split each one over several places, which is the very problem here. Plain early returns need no new type. The signatures of `take()`, `read()` and `write()` stay as they are, and so do the calls from the sync folder and the local device identity, which both go through `besideSettings(settings).take(`.

Tests should pin down the combinations: both places agreeing, both valid but different, only the settings, only the file, and neither. For each, the returned value and the content of both places afterwards matter, and for the made value that a second call returns the same one. It is also worth checking that `take()` for one entry leaves another entry's line in the file, that a file above the size limit counts as absent in `read()`, and that the last of two lines with the same name wins. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,12 @@
     QString value;
 };
 
+// One line as the file holds it; linesOf() reads it back.
+QByteArray bytesOf(const Line& line)
+{
+    return line.name.toUtf8() + '=' + line.value.toUtf8() + '\n';
+}
+
 // The file's "name=value" lines; anything else (the header, a damaged line) is skipped.
 QList<Line> linesOf(const QByteArray& bytes)
 {
@@ -38,12 +44,23 @@
     return lines;
 }
 
+// The value when it counts for the entry, wherever it was found; absent otherwise.
+std::optional<QString> ifValid(const std::optional<QString>& value, const IdentityFile::Entry& entry)
+{
+    if (!value || !entry.isValid(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QString> validSettingsValue(const Settings& settings, const IdentityFile::Entry& entry)
 {
-    const std::optional<QString> stored = settings.string(entry.settingsKey);
-    if (!stored || !entry.isValid(*stored))
-        return std::nullopt;
-    return stored;
+    return ifValid(settings.string(entry.settingsKey), entry);
+}
+
+void storeInSettings(Settings& settings, const IdentityFile::Entry& entry, const QString& value)
+{
+    settings.setValue(entry.settingsKey, value);
+    settings.synchronize(); // on disk before the caller releases the lock
 }
 
 } // namespace
@@ -61,65 +78,59 @@
 
 std::optional<QString> IdentityFile::read(const Entry& entry) const
 {
-    const std::optional<QByteArray> bytes = files::readAll(m_path);
-    if (!bytes || bytes->size() > largestIdentityFileBytes)
-        return std::nullopt;
+    const QByteArray bytes = files::readAll(m_path, largestIdentityFileBytes).value_or(QByteArray());
     std::optional<QString> found;
-    for (const Line& line : linesOf(*bytes)) {
+    for (const Line& line : linesOf(bytes)) {
         if (line.name == entry.name)
             found = line.value;
     }
-    if (!found || !entry.isValid(*found))
-        return std::nullopt;
-    return found;
+    return ifValid(found, entry);
 }
 
 bool IdentityFile::write(const QString& name, const QString& value) const
 {
-    QList<Line> lines = linesOf(files::readAll(m_path).value_or(QByteArray()));
-    lines.removeIf([&name](const Line& line) { return line.name == name; });
-    lines.append({name, value});
     QByteArray bytes(fileHeader);
-    for (const Line& line : std::as_const(lines))
-        bytes += line.name.toUtf8() + '=' + line.value.toUtf8() + '\n';
+    for (const Line& line : linesOf(files::readAll(m_path).value_or(QByteArray()))) {
+        if (line.name != name)
+            bytes += bytesOf(line);
+    }
+    bytes += bytesOf({name, value});
     return files::writeAtomically(m_path, bytes);
 }
 
 QString IdentityFile::take(Settings& settings, const Entry& entry) const
 {
-    std::optional<QString> inSettings = validSettingsValue(settings, entry);
-    if (inSettings && read(entry) == inSettings)
-        return *inSettings;
+    const std::optional<QString> beforeLock = validSettingsValue(settings, entry);
+    if (beforeLock && read(entry) == beforeLock)
+        return *beforeLock;
     // Both programs use the file: take the lock, then look again, since the
     // other one may have made or copied the value while we waited. If the
     // lock cannot be had in time we still answer; at worst the later write wins.
     const files::FileLock lock(m_path + QStringLiteral(".lock"), identityLockTimeoutMs);
     settings.synchronize();
-    inSettings = validSettingsValue(settings, entry);
+    const std::optional<QString> inSettings = validSettingsValue(settings, entry);
     const std::optional<QString> inFile = read(entry);
-    QString value;
-    if (inSettings)
-        value = *inSettings;
-    else if (inFile)
-        value = *inFile;
-    else
-        value = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (inFile != value) {
-        if (!inSettings && !inFile)
-            qCInfo(lcIdentity).noquote() << QStringLiteral("made this computer's %1").arg(entry.name);
-        else if (inFile)
+    // The settings' value counts first; the file is brought in line with it.
+    if (inSettings) {
+        if (inFile == inSettings)
+            return *inSettings;
+        if (inFile)
             qCWarning(lcIdentity).noquote()
                 << QStringLiteral("%1 holds another %2 than the settings; the settings' is kept").arg(m_path, entry.name);
-        write(entry.name, value); // a failure is reported by the write
+        write(entry.name, *inSettings); // a failure is reported by the write
+        return *inSettings;
     }
-    if (inSettings != value) {
-        if (inFile)
-            qCWarning(lcIdentity).noquote()
-                << QStringLiteral("the settings had lost this computer's %1; it was taken from %2").arg(entry.name, m_path);
-        settings.setValue(entry.settingsKey, value);
-        settings.synchronize(); // on disk before the lock is released
+    if (inFile) {
+        qCWarning(lcIdentity).noquote()
+            << QStringLiteral("the settings had lost this computer's %1; it was taken from %2").arg(entry.name, m_path);
+        storeInSettings(settings, entry, *inFile);
+        return *inFile;
     }
-    return value;
+    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    qCInfo(lcIdentity).noquote() << QStringLiteral("made this computer's %1").arg(entry.name);
+    write(entry.name, made); // a failure is reported by the write
+    storeInSettings(settings, entry, made);
+    return made;
 }
 
 } // namespace quorvel
